The floppy and hard-disk fixtures of the fault-injection tests each spell out the same steps for filling an image: the same two host files, the same copies into the root, the same clean-up. A change to one can silently miss the other. State the shared contents once, so that each fixture shows only what sets it apart. The images must hold the same files and folders as today.

Both `make_floppy_with_files` and `make_disk_with_files` write `keep.bin` (3000 bytes, seed 1) and `gone.bin` (2500 bytes, seed 2) into the scratch folder, copy them in as `/KEEP.BIN` and `/GONE.BIN`, make folders with one file each, and remove the two host files again. The real differences are small. The floppy has no partition offset and gets `/FOLDER/INNER.BIN`, copied from `gone.bin`. The disk passes an offset to every call and gets `/FOLDER/STAYS.BIN`, copied from `keep.bin`, and `/TREE/INNER.BIN`, copied from `gone.bin`. Those differences are hard to spot among the repeated calls, and a new size or seed has to be typed twice.

The varying part is really a short table: a folder, the name of the file in it, and the host file that it is copied from. I therefore want one helper, `fill_volume`, which takes the volume's offset and a list of such rows, described by a small struct `SeedFolder`. Passing a callback for the extra copies would also work, but it would put the `mmd` and `mcopy_in` calls back into both fixtures. Sharing only the writing and removing of the host files would leave the copies into the root duplicated.

The offset needs no special case. `fx::mcopy_in` and `fx::mmd` already default it to 0 and add the `@@` suffix to the image name only when it is non-zero. For the floppy, passing 0 explicitly therefore gives the same command as leaving the argument out. For the disk, `fx::make_hard_disk` puts the first partition at sector 2, so the offset is 2 * 512 = 1024 and the copies go to the image with `@@1024`, as they do now.

Order matters, because it decides which directory slots and clusters the files get. The helper copies the two root files first, and then, for each row, makes the folder and copies its file before going on to the next row. For the disk rows that gives `/KEEP.BIN`, `/GONE.BIN`, `/FOLDER`, `/FOLDER/STAYS.BIN`, `/TREE`, `/TREE/INNER.BIN`, which is today's sequence. The single floppy row gives `/KEEP.BIN`, `/GONE.BIN`, `/FOLDER`, `/FOLDER/INNER.BIN`, again as today. The inside path is put together as folder, slash and file, so the row `"/FOLDER"`, `"STAYS.BIN"` becomes `/FOLDER/STAYS.BIN`. I make the struct's members `std::string` so that this is plain string appending.

`make_floppy_with_files` and `make_disk_with_files` keep their signatures, and the disk fixture still returns `starts[0]`, so the tests that call them need no change. No new test is called for, since the contents of the images stay the same. The existing fault sweeps probably exercise every one of these files, either as something deleted or as something that has to survive, so a slip in a row should show up there.

@@ -100,17 +100,34 @@
     }
 }
 
+// A folder of a fixture's volume and the one file in it.
+struct SeedFolder {
+    std::string folder;
+    std::string file;
+    std::string source;  // the host file it is a copy of: keep.bin or gone.bin
+};
+
+// Fill the volume at byte `offset` of an image: KEEP.BIN and GONE.BIN in the
+// root, then `folders` in their order. The host files copied from are made in
+// `dir` and removed again.
+void fill_volume(const TempDir& dir, const std::string& image, uint64_t offset,
+                 const std::vector<SeedFolder>& folders) {
+    fx::write_file(dir / "keep.bin", fx::pattern(3000, 1));
+    fx::write_file(dir / "gone.bin", fx::pattern(2500, 2));
+    fx::mcopy_in(image, dir / "keep.bin", "/KEEP.BIN", offset);
+    fx::mcopy_in(image, dir / "gone.bin", "/GONE.BIN", offset);
+    for (const SeedFolder& f : folders) {
+        fx::mmd(image, f.folder, offset);
+        fx::mcopy_in(image, dir / f.source, f.folder + "/" + f.file, offset);
+    }
+    std::remove((dir / "keep.bin").c_str());
+    std::remove((dir / "gone.bin").c_str());
+}
+
 // A floppy image with a few files and a folder, made by mkfs.fat and mtools.
 void make_floppy_with_files(const TempDir& dir, const std::string& image) {
     fx::make_floppy(image);
-    fx::write_file(dir / "keep.bin", fx::pattern(3000, 1));
-    fx::write_file(dir / "gone.bin", fx::pattern(2500, 2));
-    fx::mcopy_in(image, dir / "keep.bin", "/KEEP.BIN");
-    fx::mcopy_in(image, dir / "gone.bin", "/GONE.BIN");
-    fx::mmd(image, "/FOLDER");
-    fx::mcopy_in(image, dir / "gone.bin", "/FOLDER/INNER.BIN");
-    std::remove((dir / "keep.bin").c_str());
-    std::remove((dir / "gone.bin").c_str());
+    fill_volume(dir, image, 0, {{"/FOLDER", "INNER.BIN", "gone.bin"}});
 }
 
 // The host files an add takes, in a folder of their own.
@@ -252,17 +269,8 @@
 // A hard-disk image with one partition holding a few files and a folder.
 uint32_t make_disk_with_files(const TempDir& dir, const std::string& image) {
     auto starts = fx::make_hard_disk(image, {{8192}});
-    const uint64_t offset = uint64_t(starts[0]) * 512;
-    fx::write_file(dir / "keep.bin", fx::pattern(3000, 1));
-    fx::write_file(dir / "gone.bin", fx::pattern(2500, 2));
-    fx::mcopy_in(image, dir / "keep.bin", "/KEEP.BIN", offset);
-    fx::mcopy_in(image, dir / "gone.bin", "/GONE.BIN", offset);
-    fx::mmd(image, "/FOLDER", offset);
-    fx::mcopy_in(image, dir / "keep.bin", "/FOLDER/STAYS.BIN", offset);
-    fx::mmd(image, "/TREE", offset);
-    fx::mcopy_in(image, dir / "gone.bin", "/TREE/INNER.BIN", offset);
-    std::remove((dir / "keep.bin").c_str());
-    std::remove((dir / "gone.bin").c_str());
+    fill_volume(dir, image, uint64_t(starts[0]) * 512,
+                {{"/FOLDER", "STAYS.BIN", "keep.bin"}, {"/TREE", "INNER.BIN", "gone.bin"}});
     return starts[0];
 }
 
